The results service tests check the answer a user gives to the question during that same run. They do not check what a Run ALL does with an answer the settings already hold, or what it does when the series is started from a script and nobody can answer. Consent depends on these runs: a kept yes or no must be honoured without a new question, a yes given for another address must not count, and an unattended run must send only with a yes already kept. Please cover these cases end to end against the real service.

The case for a refused submission presses DontSend, waits half a second, and expects no message, no listed result and no record file. It then triggers the Options switch and ends once StoredConsent reads Send for the service address. That proves the answer is written correctly. It does not prove that a later Run ALL acts on it, because no series runs after the switch has stored its yes. The effect the user cares about, that the next Full Test goes out without a question, is left to inference.

The header of submission_consent.h states the rule I want to hold the program to. Nothing is sent without the user's yes, given for the address shown to them, and ConsentFor answers Ask when the stored answer belongs to another address. SubmitFullTest adds that without an ask callback nothing is sent and nothing is kept if the settings hold no answer. These are promises about privacy, so I want them tested through the window and a live service, and not only at the level of the decision function.

That gives five starting situations: a kept yes, a kept no, a yes kept for a different address, an unattended series with no answer, and an unattended series with a kept yes. Each one ends in one of two observable states. Either the service lists one result and a record lies beside the Full Test, or the service lists nothing and there is no record. The number of questions asked tells apart the routes that lead to the same state.

To start from a kept answer, I could run the series twice in one test and answer the first question. I decide against it. A second press of the Run ALL box may well uncheck it, and two Full Tests recorded close together would make the test depend on how files are named. Writing the answer with RememberConsent before a single run is shorter, and it exercises the same settings file that the program reads when it submits.

RememberConsent may or may not create the settings folder, and its header only says that it returns false when the answer could not be written. The helper therefore creates the parent folder first and asserts that the write succeeded. If the answer is not in the file, the test stops being about a kept answer, so the failure should appear at that point and not as a puzzling count of questions later on.

The path of Settings.ini in the sandbox is currently spelled out in Consent() and again in the StoredConsent check at the end of the switch case. The new cases need it as well, so I give it one home in SettingsPath(). I keep the literal sandbox path and do not call SettingsFile(). The tests then still check independently that the program stores its answer in the expected place, where a shared function would hide a wrong folder from both sides.

The unattended cases use frmMain::RunSeries with only the Run ALL box set in a SeriesRequest. The size stays empty, which means the size the window starts with. That is the entry point for a series asked for on the command line, and its contract says that nobody is there to answer the consent question. I only require that the outcome is not Cancelled. Whether the fake engine counts as measuring every run belongs to the series tests, and it has no bearing on consent.

For a result that should arrive, the post goes on after the series returns, so the test has to wait with events flowing. I wait for the record file, for at most 20 seconds, and do not query the service in a loop. The file appears only after the service has accepted the document, and checking for it costs no request. Once it exists, one request for the listing suffices, and the Page entry in the record must name the id of the one listed result.

For a result that should not arrive, there is no event to wait for, so the present half-second wait is still the right tool. I move that wait, the empty listing and the missing record into ExpectNothingArrives(), and the refusal case calls it too. That case keeps its own check that no message was shown. I leave that check out of the helper because an unattended run without an answer is documented to show a message saying why nothing was sent.

The member button has no initial value today, and the modal handler probably looks up the button to press by that name. In a case that expects no question, nobody would set it. If the program then asked by mistake, the lookup would get an empty name and might crash the test before it could report anything. With DontSend as the default, an unexpected question is answered safely, and the check on asked reports 1 where 0 is expected.

Take the different address as a worked example. The test keeps a yes for the service address followed by "/elsewhere", and StoredConsent for the real address must then read Ask. After Run ALL with the default answer, asked is 1, the question contains the real address, the listing is empty and Consent() gives "No". As the tests stand, a program that ignored the stored address would send this Full Test, and the switch case would not notice, because its answers are all for one address.

The unattended example starts with no entry in the settings. After RunSeries, asked must be 0, the listing must have size 0, and Consent() must still be the empty string. The last value matters as much as the others: if the program stored "No" on behalf of an absent user, the next attended run would never ask. With a yes kept first, the same call must give one listed result, still with asked at 0 and "Yes" in the settings.

I derive the foreign address from the service's own address by adding a path, so it needs no second server and cannot clash with a port that happens to be in use. I also check StoredConsent before the run in that case. If the comparison of addresses ever became looser, this check would fail first and point at the decision. Otherwise the first symptom would be a count of 0 questions where 1 is expected.

The headers for SeriesRequest, the Run ALL box index and SeriesOutcome already come in through the main window's header, but I include them by name because the fixture now uses them directly. The opening comment also has to mention the runs that follow an answer, since the file no longer stops at the first question. Nothing in the program changes. The wording of the unattended message stays unpinned, because its header promises only that there is one.

@@ -1,6 +1,7 @@
 // The desktop program and the results service end to end: vantora-results on 127.0.0.1 with SQLite
 // in the sandbox, a "Run ALL" in the main window offscreen, and the user's answer to the question
-// before the first submission.
+// before the first submission; then the runs that find an answer already kept, and the runs of a
+// script, where nobody is there to give one.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -17,10 +18,13 @@
 
 #include "main_window_fixture.h"
 #include "profile_store.h"
+#include "program_options.h"
 #include "results_submission.h"
+#include "run_catalogue.h"
 #include "running_server.h"
 #include "show_modal.h"
 #include "submission_consent.h"
+#include "test_series.h"
 
 namespace {
 
@@ -86,18 +90,52 @@
     ASSERT_FALSE(state.FullTestFilePath.empty());
   }
 
+  // The same series as a command line asks for it, with nobody there to answer a question.
+  void RunAllUnattended() {
+    startup::SeriesRequest request;
+    request.boxes[session::kRunAllBox] = true;
+    EXPECT_NE(window->RunSeries(request), session::SeriesOutcome::Cancelled);
+    ASSERT_FALSE(state.FullTestFilePath.empty());
+  }
+
+  std::string SettingsPath() const { return sandbox / "config/vantora/Settings.ini"; }
+
   // The stored answer is read from the Send key of the Results Service section in the sandbox
   // Settings.ini, empty when nothing was stored.
   std::string Consent() const {
-    return settings::ReadProfileString(sandbox / "config/vantora/Settings.ini", "Results Service",
-                                       "Send", "", 16);
+    return settings::ReadProfileString(SettingsPath(), "Results Service", "Send", "", 16);
+  }
+
+  // Leaves the settings as an earlier answer for `forAddress` would have left them.
+  void KeepAnswer(const std::string& forAddress, bool send) {
+    fs::create_directories(fs::path(SettingsPath()).parent_path());
+    ASSERT_TRUE(session::RememberConsent(SettingsPath(), forAddress, send));
+  }
+
+  // Waits for the record beside the Full Test, which is there once the service has taken the
+  // result; the service must then list that one result, at the page the record names.
+  void ExpectOneResultArrives() {
+    const std::string record = session::SubmissionRecordPath(state.FullTestFilePath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 20000));
+    const QJsonArray listed = Get(service.httpPort(), "/api/v1/results")["results"].toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(settings::ReadProfileString(record, "Results Service", "Page", "", 256),
+              address + "/results/" + std::to_string(listed[0].toObject()["id"].toInteger()));
+  }
+
+  // Gives a submission half a second to show itself, then expects no result and no record.
+  void ExpectNothingArrives() {
+    QTest::qWait(500);
+    EXPECT_EQ(Get(service.httpPort(), "/api/v1/results")["results"].toArray().size(), 0);
+    EXPECT_FALSE(fs::exists(session::SubmissionRecordPath(state.FullTestFilePath)));
   }
 
   results_server::RunningServer service;
   std::string address;
   std::optional<ScopedEnvironment> configured;
   widgets::ModalHandler previous;
-  std::string button;  // the answer: "Send" or "DontSend"
+  // The answer: "Send" or "DontSend". A question no test expects is answered no, and counted.
+  std::string button = "DontSend";
   int asked = 0;
   std::string question;
   std::string shown;
@@ -175,10 +213,8 @@
   button = "DontSend";
   RunAll();
   EXPECT_EQ(asked, 1);
-  QTest::qWait(500);
+  ExpectNothingArrives();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(Get(service.httpPort(), "/api/v1/results")["results"].toArray().size(), 0);
-  EXPECT_FALSE(fs::exists(session::SubmissionRecordPath(state.FullTestFilePath)));
   EXPECT_EQ(Consent(), "No");
 
   QAction* sendSwitch = Menu("mnusend");
@@ -187,8 +223,58 @@
   EXPECT_EQ(sendSwitch->text().toStdString(), "Send Full Tests to " + address);
   sendSwitch->trigger();
   EXPECT_EQ(Consent(), "Yes");
-  EXPECT_EQ(session::StoredConsent(sandbox / "config/vantora/Settings.ini", address),
-            session::Consent::Send);
+  EXPECT_EQ(session::StoredConsent(SettingsPath(), address), session::Consent::Send);
+}
+
+// A yes kept for this address is enough: the result goes out and the question does not come again.
+TEST_F(ResultsServiceTest, AKeptYesSendsWithoutAsking) {
+  KeepAnswer(address, true);
+  RunAll();
+  EXPECT_EQ(asked, 0);
+  ExpectOneResultArrives();
+  EXPECT_EQ(Consent(), "Yes");
+}
+
+// A kept no is respected just as quietly, and stays a no.
+TEST_F(ResultsServiceTest, AKeptNoIsNotAskedAboutAgain) {
+  KeepAnswer(address, false);
+  RunAll();
+  EXPECT_EQ(asked, 0);
+  ExpectNothingArrives();
+  EXPECT_EQ(Consent(), "No");
+}
+
+// A yes holds only for the address it was given for: this service has to be asked about, by its
+// own address, and the new answer is the one that counts.
+TEST_F(ResultsServiceTest, AYesForAnotherAddressIsNoYesForThisOne) {
+  KeepAnswer(address + "/elsewhere", true);
+  ASSERT_EQ(session::StoredConsent(SettingsPath(), address), session::Consent::Ask);
+  button = "DontSend";
+  RunAll();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(question.find(address), std::string::npos) << question;
+  ExpectNothingArrives();
+  EXPECT_EQ(Consent(), "No");
+  EXPECT_EQ(session::StoredConsent(SettingsPath(), address), session::Consent::DontSend);
+}
+
+// With nobody to answer, no answer is made up: nothing is sent and nothing is stored, so the user
+// is still asked at the next series started by hand.
+TEST_F(ResultsServiceTest, AnUnattendedRunWithoutAnAnswerSendsAndKeepsNothing) {
+  RunAllUnattended();
+  EXPECT_EQ(asked, 0);
+  ExpectNothingArrives();
+  EXPECT_EQ(Consent(), "");
+  EXPECT_EQ(session::StoredConsent(SettingsPath(), address), session::Consent::Ask);
+}
+
+// A yes the user gave earlier covers the runs of a script too.
+TEST_F(ResultsServiceTest, AnUnattendedRunSendsWithAKeptYes) {
+  KeepAnswer(address, true);
+  RunAllUnattended();
+  EXPECT_EQ(asked, 0);
+  ExpectOneResultArrives();
+  EXPECT_EQ(Consent(), "Yes");
 }
 
 // Without a results server there is nothing to agree to: the switch says so and cannot be used.
